The dialog tests check what DoModal returns for the exit question, but not whether OnOK or OnCancel ran, nor what modal_log recorded for those runs. A wrong route or a wrong log entry would go unnoticed. Dialogs whose OnOK and OnCancel refuse an answer are untested, and so are Enter with a focused or default button and message boxes ended by Enter or the close box. Please cover these cases, and check that actions refused during a nested message box never reach the outer dialog's handlers. Keep the present checks.

The exit question test runs one dialog per case and, besides the caption, looks at three things: the value DoModal returns, whether the driver accepted the action, and whether the window is gone. That proves the result code, but it does not prove how the result came about. According to the dialog's contract, command 1 runs OnOK, while command 2, Escape, the close box and the system menu's Close run OnCancel. A regression that called EndDialog(kIdCancel) straight from the close box would still return 2 and pass, although every dialog that overrides OnCancel would lose its hook.

The second gap is the log. The file's opening comment says that modal_log and popup_log exist so that results can be checked once DoModal has returned. Yet the exit question loop never looks at modal_log, and the template lookup test compares only the caption of the alerter's run. The record also has a template id, a result and a flag that tells message boxes from ordinary dialogs. Other tests probably rely on those fields, so they deserve a direct check here.

Both gaps need the same dialog: the exit question with its own handler for No. Today that class is written twice, once inside the loop and once in the nested run test. Counting calls in both copies would double the duplication, so I want one ExitQuestion class at the top of the file. It counts the calls to OnOK and OnCancel, and with refuse set it swallows both instead of passing them to the base class. By default it behaves exactly as the two local classes do.

For the log I use one helper, ExpectLastDialog, which reads the newest record and compares the flag, the template id, the caption and the result. I prefer the newest record to a fixed index because the template test already treats the back of the log as the run just finished. The helper also asserts that the log is not empty, so a missing record fails cleanly instead of reading past the end.

The close box case shows the difference in the exit question loop. Under the present lines DoModal returns 2, acted is true, the window is gone, and the case is finished. Under the new lines the same case must also leave oks at 0 and cancels at 1, and the newest record must hold template 6, the caption "Warning system" and the result 2. For No, both counters must stay at 0, because its handler ends the dialog directly with 7.

After the loop I compare the size of the log with the number of cases. Without that, a run that was recorded twice would still have the right newest record. The fixture's SetUp probably leaves the log empty through testing::Reset, whose contract is to drop both logs, so the count starts from zero in every test.

In the nested run test, the refused actions are currently judged by what the driver returns. A driver could report false and still deliver the command, which is precisely the failure that matters while another window holds the input. Since outer is now an ExitQuestion, I can require that its oks and cancels are both 0 once it has ended with No. The box's own OK click goes to the box, so it does not disturb those counters.

The same test is the natural place to pin how nested runs are logged. Right after MessageBox returns inside the hook, the newest record has to be the box, with the text "Nested." and the result kIdOk. When outer.DoModal has returned, the newest record has to be the outer dialog with kIdNo, and the log holds two entries. I copy the box's record instead of keeping a reference, because the log is a vector and may reallocate when outer is recorded.

Refusal needs a test of its own. A dialog that overrides OnOK to validate its input must stay open when the base method is not called. With refuse set, a click on OK and a press of Enter should bring oks to 2, and Cancel, Escape, the close box and the system menu's Close should bring cancels to 4, with the dialog still running and visible. The script then clears refuse and clicks OK, so DoModal returns 1 and the final count of oks is 3. Ending it inside the script matters, because the back end ends a dialog that is left running with Cancel, and that would blur the result.

Enter has a finer rule than the exit question can show. It presses a push button that has the focus; otherwise it sends the default button's id, or 1 when there is no default button. I build a small template with an edit and two buttons and run it through the DoModal overload that takes a template. With Right as the default button, a focus on Left must give 41, while a focus on the edit or no focus at all must give 42. Without a default button and without a focus, the result must be kIdOk, even though the template has no OK button.

I call UserEnter with the focused control instead of going through the driver's PressEnter, because PressEnter takes only the dialog and cannot say where the focus is. The dialog is constructed with id 6 on purpose. The alerter has a template 6 of its own, so the check on the caption "Pick a side" also proves that the template passed in is the one that runs, and not the one from the resources.

Message boxes get a table in the style of the exit question. On a box with only OK, Enter must give 1 and the close box must give 2, although no Cancel button exists. On a box with both buttons, I cover both clicks, Escape and the close box. I leave Enter out for that layout, because the contract I know does not say outright which of the two buttons is the default. Each case passes its own name as the message text, so comparing the record's text also shows that the record belongs to that case.

The template lookup test needs only a small change. Its caption comparison becomes a full check of the record, which still compares "User notification" and adds template 102 and kIdCancel. The console run, which returns 8, gets the same treatment with its own caption. Both runs use id 102, so the caption is what tells the two modules apart. I add no expectation about the log for the missing template 140, because whether a failed lookup is recorded still has to be checked.

All of this stays in the test code and asks nothing new of the windowing layer. Each expectation comes from the documented behaviour of Dialog, MessageBox and the test driver, or from a check that already holds here. The opening comment lists what the tests cover, so it has to mention refused answers, the choice Enter makes and the log records as well.

@@ -2,8 +2,9 @@
  * Tests dialogs on the headless back end against the alerter resources. Hooks queued with
  * OnNextModal run inside the next modal run and act as the user through the driver. modal_log and
  * popup_log record every run and popup afterwards, so results can be checked once DoModal has
- * returned. The tests cover each way a dialog ends, the disabling of other windows, template
- * lookup, control building, unit conversion, message boxes, menus, the system menu and icons.
+ * returned. The tests cover how dialogs and message boxes end and what the log then holds, answers
+ * that a dialog refuses, the button Enter picks, the disabling of other windows, template lookup,
+ * control building, unit conversion, menus, the system menu and icons.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace kst::ui {
 namespace {
+
+// The alerter's exit question. It counts the answers that reach OnOK and OnCancel; with refuse set
+// it takes neither of them and keeps running.
+class ExitQuestion : public Dialog {
+ public:
+  // The framework handles only commands 1 and 2, so No needs its own handler to end the dialog.
+  ExitQuestion() : Dialog(6) { OnCommand(kIdNo, [this] { EndDialog(kIdNo); }); }
+  void OnOK() override {
+    ++oks;
+    if (!refuse) Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (!refuse) Dialog::OnCancel();
+  }
+  bool refuse = false;
+  int oks = 0;
+  int cancels = 0;
+};
+
+// Checks that the newest record of modal_log is the run of an ordinary dialog with these values.
+void ExpectLastDialog(int template_id, const std::string& caption, int result) {
+  ASSERT_FALSE(testing::modal_log().empty());
+  const testing::ModalRecord& last = testing::modal_log().back();
+  EXPECT_FALSE(last.message_box);
+  EXPECT_EQ(last.template_id, template_id);
+  EXPECT_EQ(last.caption, caption);
+  EXPECT_EQ(last.result, result);
+}
 
 class UiDialogTest : public ::testing::Test {
  protected:
@@ -47,12 +77,7 @@
   };
   for (const Case& c : cases) {
     // A fresh dialog is built for each case, because every run destroys its window.
-    class Exit : public Dialog {
-     public:
-      // The framework handles only commands 1 and 2, so No needs its own handler to end the
-      // dialog.
-      Exit() : Dialog(6) { OnCommand(kIdNo, [this] { EndDialog(kIdNo); }); }
-    } exit;
+    ExitQuestion exit;
     bool acted = false;
     testing::OnNextModal([&](Dialog& d) {
       EXPECT_EQ(d.Text(), "Warning system");
@@ -63,18 +88,20 @@
     EXPECT_EQ(exit.DoModal(), c.result) << c.what;
     EXPECT_TRUE(acted) << c.what;
     EXPECT_FALSE(exit.IsCreated());
-  }
+    // No goes to its own handler; every other answer reaches OnOK or OnCancel, once.
+    EXPECT_EQ(exit.oks, c.result == kIdOk ? 1 : 0) << c.what;
+    EXPECT_EQ(exit.cancels, c.result == kIdCancel ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLastDialog(6, "Warning system", c.result);
+  }
+  EXPECT_EQ(testing::modal_log().size(), std::size(cases));
 }
 
 // While a modal run lasts, every other top-level window refuses the user,
 // owner or not; nested runs give their windows back in order, and a window
 // the program disabled itself stays disabled.
 TEST_F(UiDialogTest, ModalRunsTakeTheOtherWindowsInput) {
-  class Exit : public Dialog {
-   public:
-    Exit() : Dialog(6) { OnCommand(kIdNo, [this] { EndDialog(kIdNo); }); }
-  };
-  Exit outer, inner, modeless_owned;
+  ExitQuestion outer, inner, modeless_owned;
   Window spare;  // a top-level window of the program's own, kept disabled
   ASSERT_TRUE(spare.Create(nullptr, 0, {0, 0, 10, 10}));
   spare.Enable(false);
@@ -97,6 +124,12 @@
       user().Click(*box.Child(kIdOk));
     });
     EXPECT_EQ(MessageBox(&inner, "Nested.", "Box"), kIdOk);  // owned by a window that is not running
+    // The box has finished, so it is the newest record although outer still runs.
+    ASSERT_FALSE(testing::modal_log().empty());
+    const testing::ModalRecord box_run = testing::modal_log().back();
+    EXPECT_TRUE(box_run.message_box);
+    EXPECT_EQ(box_run.text, "Nested.");
+    EXPECT_EQ(box_run.result, kIdOk);
     // The box enables only the windows it disabled itself; the modeless dialog stays in outer's
     // list until outer ends.
     EXPECT_TRUE(outer.IsEnabled()) << "the box gave the outer dialog back";
@@ -104,6 +137,11 @@
     EXPECT_TRUE(user().Click(*outer.Child(kIdNo)));
   });
   EXPECT_EQ(outer.DoModal(), kIdNo);
+  ExpectLastDialog(6, "Warning system", kIdNo);
+  EXPECT_EQ(testing::modal_log().size(), 2u);
+  // The refused actions did not reach outer's handlers either.
+  EXPECT_EQ(outer.oks, 0);
+  EXPECT_EQ(outer.cancels, 0);
   EXPECT_EQ(refused, (std::vector<std::string>{"other window while outer runs", "outer's button", "outer's Escape",
                                                "outer's Enter", "outer's close box", "outer's system menu"}));
   EXPECT_TRUE(modeless_owned.IsEnabled());
@@ -119,7 +157,7 @@
   ASSERT_FALSE(testing::modal_log().empty());
   // The back of the log is the run just finished, with the caption taken from the alerter's
   // template 102.
-  EXPECT_EQ(testing::modal_log().back().caption, "User notification");
+  ExpectLastDialog(102, "User notification", kIdCancel);
   // The same id now resolves to the console module's own template.
   SetCurrentResources(&ConsoleResources());
   Dialog console(102);
@@ -129,6 +167,7 @@
     d.EndDialog(8);
   });
   EXPECT_EQ(console.DoModal(), 8);
+  ExpectLastDialog(102, "System statistics collecting", 8);
   Dialog missing(140);
   // An id absent from the resources gives -1 without creating a window.
   EXPECT_EQ(missing.DoModal(), -1);
@@ -183,6 +222,73 @@
   EXPECT_EQ(dialog.result(), kIdOk);
 }
 
+// OnOK and OnCancel decide whether an answer ends the dialog: while they refuse, it keeps running.
+TEST_F(UiDialogTest, RefusedAnswersKeepTheDialogRunning) {
+  ExitQuestion exit;
+  exit.refuse = true;
+  testing::OnNextModal([&](Dialog& d) {
+    // The user can do each of these; it is the dialog that does not end.
+    EXPECT_TRUE(user().Click(*d.Child(kIdOk)));
+    EXPECT_TRUE(user().PressEnter(d));
+    EXPECT_EQ(exit.oks, 2);
+    EXPECT_EQ(exit.cancels, 0);
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(user().Click(*d.Child(kIdCancel)));
+    EXPECT_TRUE(user().PressEscape(d));
+    EXPECT_TRUE(user().CloseBox(d));
+    EXPECT_TRUE(user().ChooseSystemMenu(d, kScClose));
+    EXPECT_EQ(exit.cancels, 4);
+    EXPECT_TRUE(d.running());
+    EXPECT_TRUE(d.IsVisible());
+    // Ended here, because the back end would end a dialog left running with Cancel.
+    exit.refuse = false;
+    EXPECT_TRUE(user().Click(*d.Child(kIdOk)));
+    EXPECT_FALSE(d.running());
+  });
+  EXPECT_EQ(exit.DoModal(), kIdOk);
+  EXPECT_EQ(exit.oks, 3);
+  EXPECT_EQ(exit.cancels, 4);
+  ExpectLastDialog(6, "Warning system", kIdOk);
+}
+
+TEST_F(UiDialogTest, EnterPressesTheFocusedOrTheDefaultButton) {
+  constexpr int kLeft = 41, kRight = 42, kName = 43;
+  struct Case {
+    const char* what;
+    bool with_default;  // Right is the default button
+    int focus;          // 0 for none
+    int result;
+  } cases[] = {
+      {"nothing focused", true, 0, kRight},
+      {"Left focused", true, kLeft, kLeft},
+      {"the edit focused", true, kName, kRight},
+      {"no default button", false, 0, kIdOk},
+      {"Left focused, no default button", false, kLeft, kLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t style = kVisible | kTabStop;
+    DialogTemplate tmpl;
+    tmpl.id = 6;
+    tmpl.caption = "Pick a side";
+    tmpl.cx = 120;
+    tmpl.cy = 50;
+    tmpl.controls = {
+        {Kind::kEdit, kName, "", 5, 5, 110, 14, style, 0},
+        {Kind::kButton, kLeft, "Left", 5, 30, 50, 14, style, 0},
+        {Kind::kButton, kRight, "Right", 65, 30, 50, 14, c.with_default ? style | kDefaultButton : style, 0},
+    };
+    Dialog dialog(6);
+    for (int id : {kLeft, kRight}) dialog.OnCommand(id, [&dialog, id] { dialog.EndDialog(id); });
+    testing::OnNextModal([&](Dialog& d) {
+      EXPECT_EQ(d.Text(), "Pick a side");  // the template given, not the alerter's own 6
+      d.UserEnter(c.focus == 0 ? nullptr : d.Child(c.focus));
+    });
+    EXPECT_EQ(dialog.DoModal(tmpl), c.result);
+    ExpectLastDialog(6, "Pick a side", c.result);
+  }
+}
+
 TEST_F(UiDialogTest, TemplateUnitsBecomePixels) {
   const DialogTemplate* exit = AlerterResources().FindDialog(6);
   ASSERT_NE(exit, nullptr);
@@ -221,6 +327,40 @@
   EXPECT_EQ(log[1].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(log[1].result, kIdCancel);
   EXPECT_EQ(log[2].icon, MessageIcon::kInformation);
+}
+
+TEST_F(UiDialogTest, MessageBoxAnswers) {
+  struct Case {
+    const char* what;  // also the box's text, so that each record names its case
+    MessageButtons buttons;
+    bool (*act)(Dialog&);
+    int result;
+  } cases[] = {
+      {"OK only, Enter", MessageButtons::kOk, [](Dialog& d) { return testing::driver().PressEnter(d); }, kIdOk},
+      {"OK only, close box", MessageButtons::kOk, [](Dialog& d) { return testing::driver().CloseBox(d); }, kIdCancel},
+      {"OK", MessageButtons::kOkCancel, [](Dialog& d) { return testing::driver().Click(*d.Child(kIdOk)); }, kIdOk},
+      {"Cancel", MessageButtons::kOkCancel, [](Dialog& d) { return testing::driver().Click(*d.Child(kIdCancel)); },
+       kIdCancel},
+      {"Escape", MessageButtons::kOkCancel, [](Dialog& d) { return testing::driver().PressEscape(d); }, kIdCancel},
+      {"close box", MessageButtons::kOkCancel, [](Dialog& d) { return testing::driver().CloseBox(d); }, kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool acted = false;
+    testing::OnNextModal([&](Dialog& box) {
+      EXPECT_TRUE(box.is_message_box());
+      acted = c.act(box);
+    });
+    EXPECT_EQ(MessageBox(nullptr, c.what, "Warning system", MessageIcon::kNone, c.buttons), c.result);
+    EXPECT_TRUE(acted);
+    ASSERT_FALSE(testing::modal_log().empty());
+    const testing::ModalRecord& last = testing::modal_log().back();
+    EXPECT_TRUE(last.message_box);
+    EXPECT_EQ(last.text, c.what);
+    EXPECT_EQ(last.buttons, c.buttons);
+    EXPECT_EQ(last.result, c.result);
+  }
+  EXPECT_EQ(testing::modal_log().size(), std::size(cases));
 }
 
 TEST_F(UiDialogTest, MenusGreyRemoveAndRoute) {
